The PNG files that the decoder tests assemble by hand keep their image data in a single IDAT chunk. PNG lets an encoder cut that data at any byte, so a decoder that joined the pieces wrongly would pass these cases. Please cover a small picture whose data is split over several consecutive IDAT chunks, with cuts at every position, and check its size and pixels.

Most of the hand-built files come from the `image` helper, which puts the scanlines into one stored DEFLATE block, wraps that in a zlib stream and writes the stream as one IDAT chunk. The test for ancillary chunks shows this: it places `abCD` and `zzzz` ahead of the image data, but the data itself stays whole. PNG treats consecutive IDAT chunks as one stream, and the boundaries between them carry no meaning. The reference corpus probably contains some files with several IDAT chunks, though that would have to be checked. Even so, a mismatch there would not say that the joining of chunks is at fault.

What I want is a file whose only unusual property is where the stream is cut. A helper, `fileInPieces`, takes the header, the finished zlib stream and a piece size. It writes IHDR, then as many IDAT chunks as the stream needs, then IEND. I pass the stream in, rather than the scanlines, because the test needs the stream's length to know which piece sizes are worth trying. Passing prepared chunks to `image` through its list of leading chunks would not work, since `image` always adds its own complete IDAT afterwards. The helper is needed by this test only, so I keep it beside the other local helpers.

A picture of 1x2 RGBA pixels is enough. Its scanlines are 0, 1, 2, 3, 4 and 0, 5, 6, 7, 8, which makes 10 bytes. The stored block adds 5 bytes in front, and the zlib wrapper adds 2 before and 4 after, so the stream has 21 bytes. I try every piece size from 1 to 20. The first cut then falls once at each position inside the stream: within the zlib header, within the stored length, within a scanline and within the checksum.

With a piece size of 1 the file has 21 IDAT chunks of one byte each. With 20 it has two, of 20 bytes and 1 byte. Both must decode to width 1, height 2 and the bytes 1 to 8. The same scanlines given to `image` yield one IDAT of 21 bytes, which a decoder that reads only one chunk also handles. The small piece sizes matter here, because at 20 the first chunk already holds both scanlines and only the last checksum byte is left over. That checksum is not verified by the decoder.

The last piece is usually shorter than the others, so its end has to be limited to the stream's length. I use `std::min` for that and include `<algorithm>`. The loop starts at 1 because a piece size of 0 would never advance. No IDAT is empty, so the test makes no claim about zero-length ones. The piece size goes into the trace, so a failure names the cut that caused it. The decoder needs no change, provided it joins the chunks as the format requires.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,20 @@
         pos += 12 + length;
     }
     return file;
+}
+
+// A whole file with the zlib data `stream` cut into consecutive IDAT chunks of `pieceSize` bytes, which
+// must not be 0. The last chunk takes what is left, so it can be shorter.
+Bytes fileInPieces(const Header& h, const Bytes& stream, std::size_t pieceSize)
+{
+    Bytes out = file({headerChunk(h)});
+    const auto append = [&out](const Bytes& c) { out.insert(out.end(), c.begin(), c.end()); };
+    for (std::size_t pos = 0; pos < stream.size(); pos += pieceSize) {
+        const std::size_t end = std::min(pos + pieceSize, stream.size());
+        append(chunk("IDAT", Bytes(stream.begin() + long(pos), stream.begin() + long(end))));
+    }
+    append(chunk("IEND", {}));
+    return out;
 }
 
 Bytes rgba(std::initializer_list<unsigned char> v)
@@ -213,6 +228,22 @@
     EXPECT_EQ(decoded.pixels, rgba({1, 2, 3, 4}));
 }
 
+TEST(PngDecoder, JoinsImageDataSplitOverSeveralChunks)
+{
+    // 21 bytes: 2 of zlib header, 5 of stored block header, 10 of scanlines and 4 of checksum.
+    const Bytes stream = zlib(stored({0, 1, 2, 3, 4, 0, 5, 6, 7, 8}));
+    // Chunk boundaries carry no meaning in PNG. Over all these sizes the first cut falls once at
+    // each position inside the stream, and size 1 gives every byte a chunk of its own.
+    for (std::size_t pieceSize = 1; pieceSize < stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const PngImage decoded = decode(fileInPieces({1, 2, 8, 6}, stream, pieceSize));
+        ASSERT_EQ(decoded.error, 0);
+        EXPECT_EQ(decoded.width, 1u);
+        EXPECT_EQ(decoded.height, 2u);
+        EXPECT_EQ(decoded.pixels, rgba({1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
+
 TEST(PngDecoder, AcceptsTheLargestSideWithoutAllocatingForIt)
 {
     // 16384 x 2047 RGBA is the tallest such picture within the decoded bound; the little data there is must
